Writing dirty pages back into the data file costs one system call for every page, even when the pages lie next to each other in the file. A large page write often touches long stretches of neighbouring pages, so much of that cost is avoidable. Pages that are adjacent in the file should reach it together in large writes, with memory use for this staying small however many pages are dirty. The bytes and their offsets must stay the same, the header must still be written after the pages, and the single sync must still come last.

The hot path here is `write_in_place`. Today it loops over the page numbers it receives, asks `page_file_offset` for each one, and calls `file_.write_all_at` with `PAGE_SIZE` bytes for each one. The cost in system calls therefore grows with the number of dirty pages, no matter how those pages are laid out. The data itself has to be written either way, but entering the kernel once per page is overhead that adjacent pages do not need.

The information needed to do better is already at hand. `stamp_dirty_pages` returns the numbers sorted, and they come from a set, so no number appears twice. A page's number fixes its place in the file, so two successive numbers always name two adjacent byte ranges. A stretch of successive numbers can therefore go out as one write starting at the offset of its first page. The sort becomes important for speed, so I want a comment beside it that says so.

The pages of a stretch are adjacent in the file but not in memory, because each of them has its own buffer. Copying them into one large staging buffer would give a single contiguous write, but it would add a `memcpy` per page and more memory. `File` already has a `write_all_at` overload that takes a list of buffers and writes them one after another from a given offset, with as few system calls as the system allows. That fits exactly, so I only have to collect spans over the existing buffers.

I prefer a fixed limit per write to a list that grows with the stretch. If nearly the whole file is dirty, an unlimited list would need one span per page and a heap allocation whose size depends on the file. With `kMaxRunPages` at 256, one write carries at most 4 MiB and the list is a `std::array` on the stack. A stretch longer than that is simply continued by the next write, and at that size the cost of the extra call hardly matters. Writing from several threads is another option, but it complicates error handling, and it would still make one call per page unless the pages were joined anyway.

Take the pages 4, 5, 6 and 9. The present loop makes four calls of 16384 bytes each, at offsets 69632, 86016, 102400 and 151552. With the new loop, `leading_run` returns 3 for the whole list, so pages 4 to 6 go out in one call of 49152 bytes at 69632. It then returns 1 for the remaining page 9, which goes to 151552 as before. For 600 successive pages the present loop makes 600 calls, while the new one makes three, carrying 256, 256 and 88 pages.

The edge cases are small. An empty list skips the loop and goes straight to the header, as it does now, so `leading_run` may assume at least one number. Isolated pages give runs of one and gain nothing, but they cost no extra write calls. If a list were ever unsorted, the runs would only be shorter, because a number joins a run only when it is exactly one more than its predecessor, so every page would still land at its own offset.

Failure handling keeps its shape. An error from any page write returns before the header is written, and the one sync still follows the header. What does differ is the granularity: a failed write can now leave part of a whole run on disk rather than part of one page. The sync covers pages and header together, and a crash before it returns may already leave any mix of old and new bytes, so nothing can rely on finer steps.

A test should write a mix of isolated and successive dirty pages, including a stretch longer than 256, then reopen the file and check every page. The fault injector counts each system call of the buffer-list overload as one Write operation, so a test can also confirm that the count drops. For the same reason, I still have to check any existing test that fails a Write at a fixed position.

@@ -15,6 +15,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 #include "core/storage/mmap.h"
 
 namespace pelmanor {
+
+namespace {
+
+// The most pages write_in_place() joins into one write: 256 pages are 4 MiB, and the list of their
+// buffers is still small enough for the stack.
+constexpr std::size_t kMaxRunPages = 256;
+
+// How many numbers at the front of `pages` (at least one number) follow each other without a gap,
+// counted up to kMaxRunPages: 3 for 4, 5, 6, 9. Such pages are adjacent in the file.
+std::size_t leading_run(std::span<const std::uint64_t> pages) noexcept {
+    const std::size_t most = std::min(pages.size(), kMaxRunPages);
+    std::size_t n = 1;
+    while (n < most && pages[n] == pages[n - 1] + 1) ++n;
+    return n;
+}
+
+}  // namespace
 
 CoreResult<PageManager> create_data_file(const std::string& path) {
     if (auto r = remove_file(path); !r) return core_fail(std::move(r.error()));
@@ -291,6 +309,8 @@
         // they are used as an index.
         if (n < pages_.size()) pages.push_back(n);
     }
+    // Ascending order also puts adjacent pages side by side, which lets write_in_place() join them
+    // into few writes.
     std::sort(pages.begin(), pages.end());
     // The numbers come from a set, so no page appears twice and no two tasks seal, or copy out of
     // the mapping, the same page.
@@ -309,10 +329,19 @@
 
 CoreResult<void> PageManager::write_in_place(std::span<const std::uint64_t> pages,
                                              std::span<const std::uint8_t> header) {
-    for (std::uint64_t n : pages) {
+    // Each turn writes one run of adjacent pages straight from their separate buffers. A run longer
+    // than kMaxRunPages is continued by the next turn.
+    std::array<std::span<const std::uint8_t>, kMaxRunPages> buffers;
+    while (!pages.empty()) {
+        const std::size_t run = leading_run(pages);
+        for (std::size_t i = 0; i < run; ++i) {
+            buffers[i] = std::span<const std::uint8_t>(pages_[pages[i]]->bytes, PAGE_SIZE);
+        }
         std::uint64_t off = 0;
-        page_file_offset(n, off);
-        if (auto r = file_.write_all_at(pages_[n]->bytes, PAGE_SIZE, off); !r) return r;
+        page_file_offset(pages.front(), off);
+        const std::span<const std::span<const std::uint8_t>> joined(buffers.data(), run);
+        if (auto r = file_.write_all_at(joined, off); !r) return r;
+        pages = pages.subspan(run);
     }
     // A failed page write returns before this, leaving the file's header untouched. The single
     // sync covers pages and header together, so until it returns a crash may leave any mix of old
